A line that runs more up and down than sideways can hardly be dragged by its body. On a vertical line only a short stretch around the middle responds, and on some steep lines no part of the body does. Let users grab such a line by its body anywhere between its ends, with a grab area reaching about five pixels to its left and right. Flatter lines should respond as they do now.

The hit test returns 2 or 3 for the boxes around the two ends, and otherwise checks the point against a four-cornered band that stands for the line's body. That band is built for a line lying on its side. It is widened by 5 above and below, and its x range runs from Start.x + 5 to End.x - 5. For a line from (0, 0) to (100, 0) this gives a sensible strip. For a steep line the vertical widening adds almost no width, while the shift in x tilts the band away from the line.

Take a vertical line from (50, 0) to (50, 100). The present corners are (55, -5), (55, 5), (45, 105) and (45, 95), a thin diagonal sliver that crosses x = 50 only between y = 45 and y = 55. A press at (50, 20) lies exactly on the line, yet the result is -1. A line from (0, 0) to (10, 100) fares worse: all four corners have x = 5, so the band has no area and the body cannot be hit. Since result 1 is what drags the whole line, the user has to look for the right spot or ends up moving an end instead.

I want to choose the widening direction by slope. When the y distance is greater than the x distance, the band runs from end to end and is widened by 5 to the left and right. The vertical example then gets the corners (45, 0), (55, 0), (55, 100) and (45, 100), so (50, 20) gives 1. For the line to (10, 100), the band covers roughly x = 0 to 10 at y = 50, so (5, 50) gives 1 as well. The steep band needs no shortening at the ends, because the end boxes are checked first and still claim their own points. Leaving it unshortened also keeps its centre on the line and makes the drawing direction irrelevant.

Measuring the distance from the point to the segment would be an alternative, but it would also change the grab area of flatter lines, which I want to keep. A line at exactly 45 degrees, or one whose two points coincide, is not steep by this comparison and keeps the present band. For steep lines, a few points that only the tilted band reached stop responding. On a line from (0, 0) to (50, 100), for instance, (6, 0) is a hit today and becomes a miss. That is acceptable, because the new area follows the line itself.

A test should pin (50, 20) and (50, 80) as hits on the vertical line in both drawing directions, and (70, 50) as a miss. It should also check the slanted line at (5, 50), and confirm that a point inside an end's box still returns that end. For the horizontal line, (50, 0) should go on returning 1. I would keep the test points away from the band's border, since whether a border pixel counts depends on how QRegion rasterises the polygon. The comparison uses std::abs on integers, so the standard header for it has to be included.

@@ -14,8 +14,29 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <cstdlib>
+
 namespace {
 int g_lineTrackerCounter = 0;
+
+// The area around the line from a to b in which a press takes hold of its body. It may overlap
+// the boxes of the ends, so those have to be tested first.
+QPolygon BodyBand(POINT a, POINT b)
+{
+    QPolygon band;
+    if (std::abs(b.y - a.y) > std::abs(b.x - a.x)) {
+        // A steep line is widened sideways: from (0, 0) to (0, 100) the band spans x from -5 to 5
+        // and y from 0 to 100.
+        band << QPoint(a.x - 5, a.y) << QPoint(a.x + 5, a.y) << QPoint(b.x + 5, b.y)
+             << QPoint(b.x - 5, b.y);
+    } else {
+        // Any other line is widened up and down: from (0, 0) to (100, 0) the band spans x from 5
+        // to 95 and y from -5 to 5.
+        band << QPoint(a.x + 5, a.y - 5) << QPoint(a.x + 5, a.y + 5) << QPoint(b.x - 5, b.y + 5)
+             << QPoint(b.x - 5, b.y - 5);
+    }
+    return band;
+}
 } // namespace
 
 CLineObj::CLineObj(const PenObjStyle& style) : m_pLineStyle(std::make_unique<PenObjStyle>(style))
@@ -160,11 +181,7 @@
         return 2;
     if (PtInRect(RECT{End.x - 5, End.y - 5, End.x + 5, End.y + 5}, p))
         return 3;
-    QPolygon band;
-    // For a line from (0, 0) to (100, 0) the band spans x from 5 to 95 and y from -5 to 5.
-    band << QPoint(Start.x + 5, Start.y - 5) << QPoint(Start.x + 5, Start.y + 5)
-         << QPoint(End.x - 5, End.y + 5) << QPoint(End.x - 5, End.y - 5);
-    return QRegion(band, Qt::OddEvenFill).contains(QPoint(x, y)) ? 1 : -1;
+    return QRegion(BodyBand(Start, End), Qt::OddEvenFill).contains(QPoint(x, y)) ? 1 : -1;
 }
 
 POINT CLineObj::GetHandlePos(int n) const
